When a whole number in a model file has more digits than a long can hold, or a decimal such as 1e999 is past the largest double, the readers refuse it with a reason saying that the number is missing. The number is there, so anyone reading the log looks for the wrong fault. An oversized whole number should be refused as out of its range, as a smaller one beyond its bounds already is, and an oversized decimal should be refused with "a number is too large". The values accepted and the stream's state and position after a refusal should stay as they are.

The refusal reason is what tells someone with a damaged file which check fired, and here it points at the wrong fault. ReadIntegersWith and ReadDoubles each have one reason for every failure of Extract: "a whole number is missing" and "a number is missing". Extract fails when no number stands at the position, but also when a number stands there that the type cannot hold.

The cause is that the distinction is known further down and then thrown away. TakeInteger keeps two facts, digits and overflow, and folds them into a single bool with digits && !overflow. Convert receives std::errc::result_out_of_range from std::from_chars, asks std::strtod for the slow answer, and returns the same false for an infinite result as for text that is no number at all. By the time the callers choose a reason, only that false is left.

For whole numbers the result is also inconsistent. Take a read bounded to 0 through 100. The text 500 becomes a value, fails the comparison with high, and is refused with "a number is out of its range". Twenty nines in a row overflow a long, so Extract returns false and the reason becomes "a whole number is missing". The second number is further outside the range than the first, yet it is reported as absent. With the new lines both texts give "a number is out of its range".

For doubles, take 1e999. Convert gets the range error, std::strtod gives infinity, and ReadDoubles refuses with "a number is missing". With the new lines the reason is "a number is too large". A word such as door still gives "a number is missing", because no floating-point text is taken from it and Convert is handed an empty string.

I want the outcome to travel up as one value, so I replace the bool with a small enum, NumberRead, with the cases kTaken, kMissing and kTooLarge. A second bool parameter beside the first would also carry the information, but it would allow the meaningless combination of a number that was read and is too large. Another way is to scan the text again after a failure, as FailVertexAt does for a vertex line. That repeats parsing whose answer is already known a few calls below, and the two scans could drift apart.

Calling NoteRefusal inside Convert or TakeInteger would be shorter, but it is the wrong place. Extract also serves TakeNumbers, which mirrors the stream's own >> and notes nothing itself. The callers' FailAt would also note its own reason afterwards and hide the more exact one. So the reasons stay with the two readers that already choose them, and TakeNumbers only has to compare the outcome with kTaken.

In ReadIntegersWith I keep the plain path of the memory cursor as it is, with the outcome starting as kTaken, and assign it only when Extract runs. The missing case is handled first, and kTooLarge then joins the existing comparison with low and high. The bounds are themselves longs, so a number past a long is outside any range a caller can pass, and the existing text is exactly right for it. For doubles there is no range to refer to, so a new sentence is needed. It matches the wording ParseMeasurement uses for a measurement that is too large.

Some cases need care. A number too small for a double also arrives as result_out_of_range, but std::strtod returns zero or a tiny value for it, and it must still be accepted, so only the infinite result becomes kTooLarge. A lone sign has no digits and stays kMissing. A negative number with too many digits is kTooLarge as well, which for whole numbers reads correctly as out of range. White space that runs to the end of the text still counts as missing, since SkipSpace fails before any number is looked at.

The stream's behaviour does not move. Extract still sets failbit for every outcome but kTaken, and eofbit when the input ended at the number, and the readers still call FailAt with the same start mark. Callers test the count or the bool, which come out the same as now. The one visible difference is the noted reason. The object records read a vertex's four numbers with ReadDoubles and then call FailVertexAt when fewer than four arrive, so the last reason noted for a vertex is probably still the one about the vertex, with the more exact sentence noted before it.

A test should read twenty nines with ReadInteger and 1e999 with ReadDouble, check the reason through vlcore::LastRefusal, and check that the stream is failed at the position before the value. Both cases should run over a MemoryTextBuffer and over an ordinary string stream, because the two cursors reach Extract by different paths. Beside them, a word should still be reported as missing, 1e-999 should still be accepted, and Take on 1e999 should still fail without noting a reason.

@@ -231,28 +231,32 @@
   }
 }
 
+// What came of reading a number: its value taken, no number there, or a number whose magnitude
+// is past what the type holds.
+enum class NumberRead { kTaken, kMissing, kTooLarge };
+
 // Converts the whole text; a leading plus is the reader's, not from_chars'.
-bool Convert(std::string_view text, double* value) {
+NumberRead Convert(std::string_view text, double* value) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
-  if (first == last || *first == '+') return false;
+  if (first == last || *first == '+') return NumberRead::kMissing;
   const auto [end, error] = std::from_chars(first, last, *value);
   if (error == std::errc::result_out_of_range) {
     // Too small to be held comes out as zero or a tiny number, as the stream's reader gives it.
     const double slow = std::strtod(std::string(text).c_str(), nullptr);
-    if (std::isinf(slow)) return false;
+    if (std::isinf(slow)) return NumberRead::kTooLarge;
     *value = slow;
-    return true;
-  }
-  return error == std::errc() && end == last;
+    return NumberRead::kTaken;
+  }
+  return error == std::errc() && end == last ? NumberRead::kTaken : NumberRead::kMissing;
 }
 
 // A whole number as the classic locale's number reader takes it: a sign and decimal digits,
 // added up as they are taken. Everything taken is consumed, also when it makes no number; true
 // when the input ended there.
 template <typename Cursor>
-bool TakeInteger(Cursor& cursor, long* value, bool* ok) {
+bool TakeInteger(Cursor& cursor, long* value, NumberRead* read) {
   int c = cursor.Get();
   const bool negative = c == '-';
   if (c == '+' || c == '-') c = cursor.Skip();
@@ -268,34 +272,38 @@
     else
       magnitude = magnitude * 10 + digit;
   }
-  *ok = digits && !overflow;
-  if (*ok) *value = negative ? long(0UL - magnitude) : long(magnitude);
+  *read = !digits ? NumberRead::kMissing : overflow ? NumberRead::kTooLarge : NumberRead::kTaken;
+  if (*read == NumberRead::kTaken) *value = negative ? long(0UL - magnitude) : long(magnitude);
   return c == kEof;
 }
 
-// `in >> *value` for a whole or floating-point number.
+// `in >> *value` for a whole or floating-point number; the stream is failed unless it is taken,
+// and the answer tells a number too large from none.
 template <typename Number, typename Cursor>
-bool Extract(std::istream& in, Cursor& cursor, Number* value) {
+NumberRead Extract(std::istream& in, Cursor& cursor, Number* value) {
   if (!in.good()) {
     in.setstate(std::ios::failbit);
-    return false;
-  }
-  if (!SkipSpace(in, cursor)) return false;
-  bool ok = false, atEnd = false;
+    return NumberRead::kMissing;
+  }
+  if (!SkipSpace(in, cursor)) return NumberRead::kMissing;
+  NumberRead read = NumberRead::kMissing;
+  bool atEnd = false;
   if constexpr (std::is_floating_point_v<Number>) {
-    if constexpr (std::is_same_v<Cursor, MemoryCursor>) ok = cursor.TakePlainNumber(value, &atEnd);
-    if (!ok) {
+    if constexpr (std::is_same_v<Cursor, MemoryCursor>) {
+      if (cursor.TakePlainNumber(value, &atEnd)) read = NumberRead::kTaken;
+    }
+    if (read != NumberRead::kTaken) {
       cursor.BeginText();
       atEnd = TakeFloatText(cursor);
-      ok = Convert(cursor.Text(), value);
+      read = Convert(cursor.Text(), value);
     }
   } else {
-    atEnd = TakeInteger(cursor, value, &ok);
+    atEnd = TakeInteger(cursor, value, &read);
   }
   std::ios::iostate state = atEnd ? std::ios::eofbit : std::ios::goodbit;
-  if (!ok) state |= std::ios::failbit;
+  if (read != NumberRead::kTaken) state |= std::ios::failbit;
   if (state != std::ios::goodbit) in.setstate(state);
-  return ok;
+  return read;
 }
 
 // Fails a read that finds the stream already failed or at its end.
@@ -318,13 +326,18 @@
     long value = 0;
     bool plain = false, atEnd = false;
     if constexpr (std::is_same_v<Cursor, MemoryCursor>) plain = cursor.TakePlainInteger(&value, &atEnd);
+    NumberRead read = NumberRead::kTaken;
     if (plain) {
       if (atEnd) in.setstate(std::ios::eofbit);
-    } else if (!Extract(in, cursor, &value)) {
+    } else {
+      read = Extract(in, cursor, &value);
+    }
+    if (read == NumberRead::kMissing) {
       cursor.FailAt(in, start, "a whole number is missing");
       return i;
     }
-    if (value < low || value > high) {
+    // A number past a long is outside every range.
+    if (read == NumberRead::kTooLarge || value < low || value > high) {
       cursor.FailAt(in, start, "a number is out of its range");
       return i;
     }
@@ -369,7 +382,7 @@
 int TakeNumbers(std::istream& in, double* values, int count) {
   return WithCursor(in, [&](auto& cursor) {
     int taken = 0;
-    while (taken < count && Extract(in, cursor, &values[taken])) ++taken;
+    while (taken < count && Extract(in, cursor, &values[taken]) == NumberRead::kTaken) ++taken;
     return taken;
   });
 }
@@ -514,8 +527,9 @@
       }
       const auto start = cursor.Here();
       double value = 0.0;
-      if (!Extract(in, cursor, &value)) {
-        cursor.FailAt(in, start, "a number is missing");
+      const NumberRead read = Extract(in, cursor, &value);
+      if (read != NumberRead::kTaken) {
+        cursor.FailAt(in, start, read == NumberRead::kTooLarge ? "a number is too large" : "a number is missing");
         return i;
       }
       out[i] = value;
